Several tests of the map command's order and grouping options fail without saying why. Where a run must succeed and only its exit code is looked at, the command's own error text is lost. When output differs between job counts, neither the job count nor the kind of file is named, and both files are printed whole. A missing group name, or sweep output that is not JSON, ends the test with a bare exception. A failure in these places should show what was run, what the command said and where the results differ. What the tests accept should stay the same.

The checks at issue have the form `ASSERT_EQ(RunCommand(...).code, 0)`. `RunCommand` returns a `CommandResult` that holds `code`, `out` and `err`, but the expression takes only `code` and the temporary is destroyed with the two texts in it. When the command refuses a file or runs out of something, the test reports a number that is not 0, and the sentence in which the command explains itself is gone. The sandbox is probably removed with the test, so the explanation has to be captured while the result still exists.

In `JobsChangeNothing` the loss is greater because the run stands in a loop. GoogleTest prints the source text of the expression, so the message contains the word `jobs` and not its value. Suppose the run with `--jobs 7` ends with code 3. Today the message says that the code is 3 where 0 is expected, and it does not say which of the two job counts is at fault. With the new check it contains `arguments: map x.map -o more --jobs 7`, then `exit code: 3`, then standard error and standard output under their own headings.

The byte comparison in the same loop has the opposite fault, since it prints too much. `EXPECT_EQ` on two `std::string` values writes both out in full, here for a cross of 75 markers and for four kinds of file, and it names neither the extension nor the job count. What matters for a fault in parallel work is the first place where the files part. I therefore compare the texts for equality first, exactly as now, and look for the first differing line only when they are unequal.

As an example, take `"a\tb\n1\t2\n"` against `"a\tb\n1\t3\n"`. The present check prints both texts. The new one says `line 2 differs: "1\t2" against "1\t3"`, followed by the extension and the job count. I pass the lines through `testing::PrintToString`, because a tab or a carriage return would otherwise be invisible, and a difference of one such byte would look like two equal lines.

The edge case there is a text that ends earlier than the other. `SplitAt` keeps the empty part after a final line end, so `"a\n"` gives two parts and `"a"` gives one. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and the report then says `line 2 differs: "" against no line`. Unequal texts always split into unequal lists, so at least one of the two iterators points to a real line whenever the report is built.

For the runs I want a function that returns `testing::AssertionResult` rather than a message streamed after each check. Streaming `err` would need a named `CommandResult` at each place, and the arguments would have to be written a second time to appear in the message. A function that receives the arguments, runs the command and builds the report keeps each test at one line. The caller still uses `ASSERT_TRUE`, so the test stops at the same point as before. The check of `--jobs 0` expects code 2, which is a refusal and not a success, so it keeps its present form.

`GroupNamesStayApart` has a second silent failure. It calls `groups.at("LG1")` and `groups.at("LG2")`, and if either name is absent, `std::map::at` throws `std::out_of_range`. The test does fail, but nobody learns which names the table has, and the naming of groups is precisely what this test is about. I check for both names first and print the whole map when one is missing. This demands nothing new, since the two calls already need both names.

The last check of the sweep passes the output of `RunCommand` straight into `nlohmann::json::parse`. If the command fails and prints nothing, the parser throws about unexpected input, which points at the JSON library instead of the command. Calling `parse` with `nullptr` and `false` returns a discarded value instead of throwing, and an `ASSERT_FALSE` on `is_discarded()` can then carry the report of the run. I do not add a check of the exit code here, because the present line makes none and this work is about messages. The exit code is part of the report anyway.

The count of 29 rows gets the same report, because a wrong count is easiest to understand beside the rows themselves. The building of the report is therefore separate from the check for success: the sweep needs the text while also keeping the output for parsing. No new header is needed, since `std::mismatch` comes from `<algorithm>`, and `SplitAt` is declared in `table_reader.h`.

What these tests pin down must not move: success is still code 0, files must still agree in every byte, `LG1` still has 5 markers and `LG2` 9, and the sweep still has 29 rows. The messages are built only on failure, apart from the small cost of copying the argument lists. To see the new texts, it is enough to change an expected value for a moment, for example by misspelling an option in one of the runs.

@@ -27,11 +27,42 @@
   return names;
 }
 
+// What was run and what came of it, for the message of a check that fails.
+std::string RunReport(const std::vector<std::string>& arguments, const CommandResult& result) {
+  std::string report = "arguments:";
+  for (const std::string& argument : arguments) report += " " + argument;
+  report += "\nexit code: " + std::to_string(result.code);
+  report += "\nstandard error:\n" + result.err;
+  return report + "\nstandard output:\n" + result.out;
+}
+
+// Runs the command where only its success and its files matter. A run that ends with another code than
+// 0 is reported with all that it printed.
+testing::AssertionResult Succeeds(const Sandbox& sandbox, const std::vector<std::string>& arguments) {
+  const CommandResult result = RunCommand(sandbox, arguments);
+  if (result.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RunReport(arguments, result);
+}
+
+// Whether two texts have the same bytes. Where they do not, only the first line that differs is shown,
+// with tabs and the like escaped, instead of both texts whole.
+testing::AssertionResult SameLines(const std::string& one, const std::string& other) {
+  if (one == other) return testing::AssertionSuccess();
+  const std::vector<std::string> ones = SplitAt(one, '\n'), others = SplitAt(other, '\n');
+  const auto [a, b] = std::mismatch(ones.begin(), ones.end(), others.begin(), others.end());
+  // One text can end where the other goes on.
+  const auto shown = [](const auto& at, const std::vector<std::string>& lines) {
+    return at == lines.end() ? std::string("no line") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure() << "line " << (a - ones.begin() + 1) << " differs: " << shown(a, ones)
+                                     << " against " << shown(b, others);
+}
+
 TEST(OrderOptions, KeepOrderTakesTheFilesOwn) {
   const Sandbox sandbox;
   const std::string text = MapFileText({.markersPerChromosome = {9, 6}});
   sandbox.Write("x.map", text);
-  ASSERT_EQ(RunCommand(sandbox, {"map", "x.map", "--keep-order"}).code, 0);
+  ASSERT_TRUE(Succeeds(sandbox, {"map", "x.map", "--keep-order"}));
   const std::vector<TableRow> rows = TableRows(sandbox.Read("x.map.tsv"));
   for (const auto& [group, markers] : MarkersByGroup(rows)) {
     EXPECT_EQ(markers, FileOrder(text, markers)) << group;
@@ -47,12 +78,14 @@
 TEST(OrderOptions, JobsChangeNothing) {
   const Sandbox sandbox;
   sandbox.Write("x.map", MapFileText({.markersPerChromosome = {30, 5, 12, 8, 20}}));
-  ASSERT_EQ(RunCommand(sandbox, {"map", "x.map", "-o", "one"}).code, 0);
+  ASSERT_TRUE(Succeeds(sandbox, {"map", "x.map", "-o", "one"}));
   for (const char* jobs : {"2", "7"}) {
-    ASSERT_EQ(RunCommand(sandbox, {"map", "x.map", "-o", "more", "--jobs", jobs}).code, 0);
+    ASSERT_TRUE(Succeeds(sandbox, {"map", "x.map", "-o", "more", "--jobs", jobs}));
     for (const char* extension : {".map.tsv", ".bip", ".met", ".sdl"}) {
       // Every output file must have the same bytes whatever the number of jobs.
-      EXPECT_EQ(sandbox.Read(std::string("one") + extension), sandbox.Read(std::string("more") + extension));
+      EXPECT_TRUE(SameLines(sandbox.Read(std::string("one") + extension),
+                            sandbox.Read(std::string("more") + extension)))
+          << extension << " with --jobs " << jobs;
     }
   }
   EXPECT_TRUE(std::filesystem::is_empty(sandbox.scratch));
@@ -104,8 +137,10 @@
   // The table's name LG1 takes c1, and the group with no table name is numbered on to LG2 rather
   // than clashing with it.
   sandbox.Write("groups.tsv", "c1m01\tLG1\n");
-  ASSERT_EQ(RunCommand(sandbox, {"map", "x.map", "--anchors", "groups.tsv", "--quiet"}).code, 0);
+  ASSERT_TRUE(Succeeds(sandbox, {"map", "x.map", "--anchors", "groups.tsv", "--quiet"}));
   const auto groups = MarkersByGroup(TableRows(sandbox.Read("x.map.tsv")));
+  // at() would throw for a missing name without telling which names there are.
+  ASSERT_TRUE(groups.contains("LG1") && groups.contains("LG2")) << testing::PrintToString(groups);
   EXPECT_EQ(groups.at("LG1").size(), 5U);
   EXPECT_EQ(groups.at("LG2").size(), 9U);
 }
@@ -140,8 +175,12 @@
     EXPECT_EQ(std::to_string(json["unlinked"].size()), row.at("unlinked"));
   }
   EXPECT_GE(seen.size(), 4U);
-  const auto json = nlohmann::json::parse(RunCommand(sandbox, {"map", "x.map", "--sweep", "--json"}).out);
-  EXPECT_EQ(json["sweep"].size(), 29U);
+  const std::vector<std::string> arguments{"map", "x.map", "--sweep", "--json"};
+  const CommandResult asJson = RunCommand(sandbox, arguments);
+  // Parsed without exceptions, so that output that is no JSON is reported with what the command said.
+  const auto json = nlohmann::json::parse(asJson.out, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << RunReport(arguments, asJson);
+  EXPECT_EQ(json["sweep"].size(), 29U) << RunReport(arguments, asJson);
 }
 
 TEST(OrderOptions, GroupsChoosesTheCut) {
